The tests for damaged records and for error records each spell out the log header and join their records by hand before writing the file. The byte-copying hides which records a case holds. Each of these tests should state just its records, with the same bytes written and every check kept.

Both loops over `cases` begin the same way. They start a `Bytes b` with the eight header bytes `0xff, 1, 0, 0, 0, 0, 0, 0`, append `first`, append `c.rec`, and pass `b` to `write_file`. The damage test also appends `last` before writing. The only thing that differs between the two is the list of records, yet a reader has to get through several `insert` calls with begin and end iterators to find that out. The header is also a literal that has to be kept identical in both places.

I put the header and the joining into a fixture member, `write_log`, which takes the records in order and ends in `write_file`. The damage test then reads `write_log({first, c.rec, last})` and the error test reads `write_log({first, c.rec})`. Extending `write_file` itself would be wrong, because it writes exactly the bytes it is given, and a test of a bad or cut file needs that. Returning the bytes from a helper would also work, but neither loop uses `b` for anything except the write, so a member that writes the file leaves less at the call site.

Take the error case whose record is `{0x80, 0}`. Today the file holds the eight header bytes, the bytes of `first`, then `0x80, 0`. With `write_log({first, c.rec})` the loop appends the same two vectors after the same header, so the file is byte for byte the same. For the "unknown type 20" case, the seven bytes of its record still stand between `first` and `last`.

The braced argument holds `Bytes` values, so it builds a vector of records and not one flat byte vector. The records are copied into that vector, which costs nothing that matters at these sizes. No new test is needed: the existing checks on `replay`, `ename` and `nval` already depend on the header and the record order, so a mistake in the joining should make them fail.

@@ -57,6 +57,12 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
     fclose(f);
+  }
+  // a log file of these records: the 8-byte header, then the bytes of each in order
+  void write_log(const std::vector<Bytes>& recs) {
+    Bytes b = {0xff, 1, 0, 0, 0, 0, 0, 0};
+    for (const Bytes& r : recs) b.insert(b.end(), r.begin(), r.end());
+    write_file(b);
   }
   int64_t replay(int64_t n) {
     K a = an(2, T_LIST);
@@ -172,11 +178,7 @@
       {"unknown type 20", {20, 0, 1, 0, 0, 0, 0}, true},
   };
   for (auto& c : cases) {
-    Bytes b = {0xff, 1, 0, 0, 0, 0, 0, 0};
-    b.insert(b.end(), first.begin(), first.end());
-    b.insert(b.end(), c.rec.begin(), c.rec.end());
-    b.insert(b.end(), last.begin(), last.end());
-    write_file(b);
+    write_log({first, c.rec, last});
     run("n:0");
     EXPECT_EQ(replay(-1), c.nyi ? -999 : 1) << c.name;
     if (c.nyi) {
@@ -247,10 +249,7 @@
       {{0x80, '\n', 'x', 0}, "error record"},
   };
   for (auto& c : cases) {
-    Bytes b = {0xff, 1, 0, 0, 0, 0, 0, 0};
-    b.insert(b.end(), first.begin(), first.end());
-    b.insert(b.end(), c.rec.begin(), c.rec.end());
-    write_file(b);
+    write_log({first, c.rec});
     run("n:0");
     EXPECT_EQ(replay(-1), -999) << c.err;
     EXPECT_EQ(ename(), c.err);
